When a benchmark round reports an error through SkipWithError, its loop carries on: it pauses and resumes the timer of a skipped benchmark, or starts further rounds. Each of the three benchmarks should stop at its first error, so that a failed run ends with the cause it found.

SkipWithError does not leave the function. It marks the benchmark as skipped and stops the timer, but in a range-based for loop over state the body runs on, and the library's documentation requires the caller to leave the loop itself. None of the three loops does. After a failed ImportUsersCSVFile, UserDatabaseImportCSV goes on to PauseTiming, CountFlaggedUsers and ResumeTiming. UserDatabaseMigrateLegacy does the same after a failed Open. The library asserts in its debug builds that PauseTiming and ResumeTiming are not called on a skipped state, so there the process probably aborts before the error text is printed. SqliteShellImport makes no timer call after its check, but it still starts another round.

I put a break directly after each SkipWithError. Swapping the range-based loop for KeepRunning would end the later rounds, but the rest of the current body would still run, including the timer calls. A return would also work, but break is the form the library documents, and it keeps the SetItemsProcessed call behind the loop as the common end. No cleanup is lost: users is a unique_ptr local to the loop body, so leaving the body releases the database just as users.reset() does.

Suppose Open answers -7 in the migration. Today the round reports "the database did not open", calls PauseTiming on the skipped state, counts users in a database that is not open, probably reports "not every user was migrated" as well, and calls ResumeTiming. With the break, the first report is the only one and the loop ends there. Suppose instead that the import succeeds but CountFlaggedUsers answers 99999. Today the mismatch is reported while the timer is paused, and ResumeTiming follows on the skipped state; with the break that call is not reached.

A successful round takes none of these branches, so its timed section stays the same. The conditions and message texts stay as they are too. To check the change, I would make each failure happen once, for example with a CSV path that does not exist, against a debug build of the library, and confirm that the benchmark is reported with its first message and that no further round starts.

@@ -110,9 +110,13 @@
     options.removeAdditional = false;
     if (ImportUsersCSVFile(users.get(), data.csv.c_str(), options, message, nullptr) != 0) {
       state.SkipWithError(message.GetTextOrEmpty());
+      break;
     }
     state.PauseTiming();
-    if (users->CountFlaggedUsers() != kUsers) state.SkipWithError("not every user was imported");
+    if (users->CountFlaggedUsers() != kUsers) {
+      state.SkipWithError("not every user was imported");
+      break;
+    }
     users.reset();
     state.ResumeTiming();
   }
@@ -128,7 +132,10 @@
         RunProgram({"sqlite3", database, "CREATE TABLE t (name TEXT, password TEXT, email TEXT, display TEXT, alias TEXT);",
                     ".mode csv", ".import '" + data.csv + "' t", "SELECT count(*) FROM t;"});
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (run.exitCode != 0 || std::stoi("0" + run.output) != kUsers) state.SkipWithError(("sqlite3: " + run.errors).c_str());
+    if (run.exitCode != 0 || std::stoi("0" + run.output) != kUsers) {
+      state.SkipWithError(("sqlite3: " + run.errors).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
@@ -142,9 +149,15 @@
     std::filesystem::copy(legacy, target);
     auto users = std::make_unique<CUserDatabase>();
     state.ResumeTiming();
-    if (users->Open(target.c_str(), "email") != 0) state.SkipWithError("the database did not open");
+    if (users->Open(target.c_str(), "email") != 0) {
+      state.SkipWithError("the database did not open");
+      break;
+    }
     state.PauseTiming();
-    if (users->CountFlaggedUsers() != kUsers) state.SkipWithError("not every user was migrated");
+    if (users->CountFlaggedUsers() != kUsers) {
+      state.SkipWithError("not every user was migrated");
+      break;
+    }
     users.reset();
     state.ResumeTiming();
   }
